A drag of the inspector column's resize handle can be left unfinished when its input is interrupted. The window then hears neither of an end nor of a cancellation, and the column can stay at a half-dragged width. The drag should be reported as cancelled when the handle is disabled, when a modal dialog blocks its window, when the left button goes down a second time, and when another button is pressed or released while the left one is already up. An arrow key pressed during a drag should cancel the drag first and then step the width. Uninterrupted drags must behave as before.

The handle promises its listener that a drag finishes in one of two ways: dragEnded with the final translation, or dragCancelled without a width. The window depends on this, because while a drag runs it probably lays the column out from the stored width minus the reported translation. If neither signal arrives, that translation is never dropped or stored. So the question to ask of this code is which input sequences leave m_dragging set, or clear it, without a signal.

The clearest failure is in mousePressEvent. A left press records m_pressedAt, sets m_pressed and then sets m_dragging to false without checking whether a drag was running. If the release of the previous drag was lost and no move arrived in between, that assignment forgets the drag silently. It is the one path where the state is thrown away and the listener is not told.

Take a press at global x = 100, a move to x = 60 and a lost release. The move reports dragMoved(-40). With a stored width of 400 and a split of 1400, the column rules give a maximum of 480 and a shown width of 440. Now a second left press arrives at x = 60, followed by its release at the same place. Today the press clears m_dragging, and the release returns as shorter than the threshold. Neither dragEnded nor dragCancelled is emitted, so the column probably remains at 440 while 400 is still stored. With the new code the second press emits dragCancelled before it records its own position, and the short click that follows still does nothing.

The second group of failures is in event(). It only reacts to WindowDeactivate, but that is not the only event after which the release goes elsewhere. Qt discards mouse events for a disabled widget, so a handle disabled in the middle of a drag never sees its release. A modal dialog blocks input to the window as soon as it is shown, and whether and when a deactivation follows depends on the window system. Qt forwards WindowBlocked from a window to its child widgets, so the handle can react to it directly.

I put this decision in a small file-local function, losesPointer, which takes the event and the handle. EnabledChange is sent for both directions, so it only counts when isEnabled() is false. Qt updates the enabled state before it sends the event, and it also sends the event to children when a parent is disabled, so disabling a containing widget is covered too. Overriding changeEvent would also work for the enabled state, but it needs a new declaration in the class, and event() is already the place where this kind of loss is handled.

The third group concerns the other mouse buttons. mouseMoveEvent already treats a move without the left button as proof that the release was missed. The same proof can come with a press or a release of another button, yet a right press is simply passed to QWidget and a right release returns early. The drag then stays open until the pointer happens to move. I apply the same rule to all three handlers through one helper, leftButtonHeld, so the condition cannot drift apart between them.

This must not turn a harmless extra click into a cancellation. If the user holds the left button and also clicks the right one, buttons() still contains Qt::LeftButton in both right-button events, so the drag continues. The right press still goes to QWidget::mousePressEvent as it does now. Only a left press cancels regardless of buttons(), because for that event the left button is naturally reported as down, and a new left press is itself evidence that the earlier release was lost.

The arrow keys are a different kind of interruption. keyPressEvent emits stepRequested even while a drag runs, so two sources change the width at once. In the example above the shown width is 440. A Right press asks for one step narrower, which is 420 by the adjustment rule. If the window stores 420 while the translation of -40 still applies, the next layout gives 460, so a step meant to narrow the column widens it. How the window combines the two still has to be checked, but the handle should not create the conflict.

With the new code the key handler cancels a running drag first, and then emits stepRequested. The window can return to 400 and step to 380. I considered swallowing the key during a drag, but then a deliberate keyboard action would vanish without feedback, whereas cancelling uses an ending that the listener already has to support. I limit this to m_dragging: a press that has not passed the threshold has reported no translation, so there is nothing to conflict with and the press may still become a drag.

cancelDrag now has more callers, including every ordinary left press, so it returns at once when m_pressed is false. That is safe because m_dragging is only set while a press is held, so no drag can be hidden behind that guard. It already clears its flags before emitting, and I note the reason in a comment: a slot that hides or disables the handle enters cancelDrag again, and this second call must not emit another signal. It also means that a modal dialog which causes WindowBlocked and later WindowDeactivate yields a single dragCancelled.

After a cancellation the physical button may still be down. Later moves and the eventual release then meet m_pressed as false and return, so no dragEnded can follow a dragCancelled for the same press. Signal names and arguments stay the same. What a listener can notice is dragCancelled in the situations above, and its arrival before stepRequested when an arrow key interrupts a drag.

Tests should drive a drag past the threshold and then disable the handle, send WindowBlocked, or send a second left press, expecting exactly one dragCancelled and no dragEnded each time. Right-button events need both variants: with the left button in buttons() the drag survives, and without it the drag is cancelled. A key test should check the order of dragCancelled and stepRequested. Finally, a plain left click on an idle handle must emit no drag signal at all.

@@ -10,6 +10,32 @@
 #include <QMouseEvent>
 
 namespace mirvak {
+
+namespace {
+
+// Whether the handle gets no more mouse events after this one, so that the release of a button
+// pressed on it will not come.
+bool losesPointer(const QEvent &event, const QWidget &handle)
+{
+    switch (event.type()) {
+    case QEvent::WindowDeactivate: // the pointer and keyboard went to another window
+    case QEvent::WindowBlocked: // a modal dialog keeps all input from this window
+        return true;
+    case QEvent::EnabledChange: // sent both ways; a disabled widget gets no mouse events
+        return !handle.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether the left button is down after this event. When it is not, a drag that still runs has
+// missed its release.
+bool leftButtonHeld(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 InspectorResizeHandle::InspectorResizeHandle(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +64,11 @@
 
 void InspectorResizeHandle::cancelDrag()
 {
+    if (!m_pressed)
+        return; // nothing to end: a drag never runs without its press
     const bool wasDragging = m_dragging;
+    // Cleared before the signal: a slot that hides or disables the handle comes back here, and
+    // one drag is cancelled only once.
     m_pressed = false;
     m_dragging = false;
     setMouseTracking(false);
@@ -48,8 +78,8 @@
 
 bool InspectorResizeHandle::event(QEvent *event)
 {
-    // The window lost the pointer and keyboard to another: the release will not come here.
-    if (event->type() == QEvent::WindowDeactivate)
+    // A drag that cannot see its release ends now, without a width.
+    if (losesPointer(*event, *this))
         cancelDrag();
     return QWidget::event(event);
 }
@@ -62,6 +92,10 @@
 
 void InspectorResizeHandle::mousePressEvent(QMouseEvent *event)
 {
+    // A drag that still runs here has missed its release when the left button goes down again, or
+    // when it is up while another button is pressed. It is cancelled before the new press counts.
+    if (event->button() == Qt::LeftButton || !leftButtonHeld(*event))
+        cancelDrag();
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -69,7 +103,6 @@
     // Global positions: the handle itself moves with the column while the drag runs.
     m_pressedAt = event->globalPosition();
     m_pressed = true;
-    m_dragging = false;
     // Moves without a button are dropped before they reach a widget that does not track the
     // pointer; while pressed the handle wants them, to notice a release it never saw.
     setMouseTracking(true);
@@ -80,7 +113,7 @@
 {
     if (!m_pressed)
         return;
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (!leftButtonHeld(*event)) {
         // The button came up where this handle did not see it.
         cancelDrag();
         return;
@@ -94,8 +127,14 @@
 
 void InspectorResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed || event->button() != Qt::LeftButton)
+    if (!m_pressed)
         return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button came up: the drag goes on only while the left one is still down.
+        if (!leftButtonHeld(*event))
+            cancelDrag();
+        return;
+    }
     m_pressed = false;
     setMouseTracking(false);
     if (!m_dragging)
@@ -107,6 +146,10 @@
 void InspectorResizeHandle::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // A step changes the width that a running drag is measured from. The drag ends first, so
+        // that its translation does not come on top of the step.
+        if (m_dragging)
+            cancelDrag();
         emit stepRequested(event->key() == Qt::Key_Left);
         event->accept();
         return;
